The type box tests check a save in the file-type box mostly by counting that the rebuild callback ran. They do not show what the save does to the type box, the find-in-files choice and the document-type box when these are connected as in the program. Please cover that path: a type added from the document-type box should appear in all three lists only after saving, and should give a new document with its extension. Also pin down that template ticks follow their type when the order changes, and that an unticked type still counts as text.

The save test shows the gap most clearly. After `gemOgLuk` it checks the dialog result, that the box is hidden, that `rebuilt` is 1 and that `typeBoxEntries` has 10 entries. The counter proves that the callback ran once, but it says nothing about what a real callback would do. If the callback ran before the list was updated, `rebuilt` would still be 1, yet every widget filled from the list would show the old types.

In the program that callback has a definite job. `TTypeBoxHost` documents `derivedListsChanged` as the point where the derived lists are rebuilt in edit mode, and `applyTypeBoxState` puts the result into the type box, the find-in-files choice and the document-type box. The useful test therefore connects the real parts and looks at the widgets after a save.

The file header already describes a precedent: `Openwin` replays the main window's open path on top of `decideOpen`, so routing is checked without a main window. I want the same for the type boxes. A small struct, `Typewin`, owns both boxes and the two combo boxes, and its host callbacks do what their declarations describe. Building the real main window would pull in far more than these tests need, and repeating the wiring in each test would make it easy for the copies to drift apart.

`Typewin` rebuilds through one function that takes the mode. It passes the current texts and current index of the type box to `LoadFiltypeBoxe`, then hands the state to `applyTypeBoxState`. At construction it uses `TypeBoxMode::Start`, which is meant for the type box alone; after a save it uses `TypeBoxMode::Edit`. At the start the combo box is empty and its index is -1, and the declaration of `LoadFiltypeBoxe` says that such an index selects entry 0, so no special case is needed.

Member order matters in this struct. The combo boxes and the record of new documents are declared before the two dialogs, so they exist before either dialog and outlive both. The callbacks capture `this`, but they run only on a save, an accepted choice or a button click, and the first rebuild happens in the constructor body, when every member is ready.

For the main case I start with type A unticked and type B ticked. The type box then holds only "B (*.b)" and the document-type box holds only "*.b". The test clicks the button in the document-type box that opens the file-type box, ticks A and adds "Markdown" with the typed pattern "md". At that point both lists must still be unchanged, because changes belong to the box until they are saved.

After the save, the type box and the find-in-files choice must both read "A (*.a)", "B (*.b)" and "Markdown (*.md)", and the document-type box must list "*.a", "*.b" and "*.md". With a callback that only counts, as in the present save test, the same steps would give 1 and nothing more. This example also moves B from index 0 to index 1, so checking that B is still the current text shows that the selection follows the entry and not its position.

The last step of that case chooses the new row, ticked, and accepts it. The document callback passes the pattern to `decideOpen` with an empty path, which is the route for a new untitled document, and records `docExt` together with the template flag. The expected record is ".md" with true. I record the extension instead of inventing a tab title for an untitled document, because the title is the main window's own business and I would only be testing my own guess.

The opposite case matters just as much: a type that is not saved must reach no list. I use a list file inside folders that do not exist, so that saving fails, and I try both ways of not saving. First the box is rejected after a type has been added, and then it is shown again and the save is attempted. Both times the type box must hold just "A (*.a)" and the document-type box just "*.a", and the failed save must produce one message.

The template ticks need a separate check. The settings file stores the size, one flag per row and then the type of each row, and `TFiltyperSettings` documents that the names let a tick find its type again after the list has changed. The settings row for a size that is too small uses the bytes for 5, 3 and 1 with no names, so it can only exercise ticks by row.

I therefore add a settings row with the flags 1, 0, 0 followed by the names C, A and B, read into a box whose rows are A, B and C. Reading by position would tick A and give true, false, false. Reading by name ticks C and gives false, false, true. The two readings differ, so the case cannot pass by accident. All three rows are named in the file, which keeps the expectation clear of what should happen to a type the file does not mention.

A fixed byte string only proves that the reader understands the format, so I also want the whole round trip. With rows A, B and C, the test ticks C and closes the document-type box, then moves C to the top in the file-type box and saves. The open document-type box must now list C, A, B with no ticks, since rebuilt rows start unticked. A box made afresh from the same settings file must have C ticked in its first row, whereas ticks by position would land on B in the last row.

The save test also gets a sharper ending. Unticking the first type brings `typeBoxEntries` to 10, but the list itself must keep its 12 types, and ".html" must still count as text. `isItTextfile` is declared to look at the patterns of the types without mentioning ticks, and the distinction is easy to break: someone could filter the ticked types in one place too many, and files of an unticked type would suddenly be asked about.

All of this is test code, and no existing check is dropped or loosened. The one point that rests on code behind the declarations is that `TDokTypeForm` uses the lookup by type when it reads its file; the documented purpose of the stored names makes that very probable, and the new cases pin it down. I leave the current index of the find-in-files choice alone, because its rule is less clear from the declarations. The file header should mention `Typewin` beside `Openwin`, so that a reader knows which of the two to use.

@@ -5,7 +5,8 @@
  * which installs a ui::Script so replies come from a queued list and every asked text and message
  * is recorded. Files live under a test::TempRoot, so saved type lists and box settings can be read
  * back as bytes. Openwin replays the main window's open path on top of decideOpen, so routing is
- * checked without a main window.
+ * checked without a main window. Typewin wires both type boxes to the lists they feed, so a saved
+ * type can be followed into each of them.
  */
 #include "core/model/filetypes.h"
 #include "core/model/openroute.h"
@@ -93,6 +94,52 @@
         // Tab text is the running number, a dot and a blank, then the file name without its
         // folder: the first open of a.tpl gives "1. a.tpl".
         tabs << QString::number(++NewCount) + ". " + QFileInfo(path).fileName();
+    }
+};
+
+// Collects the texts of a combo box, in order.
+QStringList comboTexts(const QComboBox &box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
+// The file-type box and the document-type box wired to the lists they feed, reduced to the widgets.
+struct Typewin {
+    // Held by reference, so the type list must outlive the Typewin.
+    const TFiltypeliste &liste;
+    QComboBox typeBox;
+    QComboBox findChoice;
+    // The extension of each new document and whether it starts from its template.
+    QList<std::pair<QString, bool>> made;
+    // Declared last: their callbacks use the members above.
+    TFiltypeForm filBox;
+    TDokTypeForm dokBox;
+
+    Typewin(TFiltypeliste &l, const QString &typelisteNavn, const QString &filtyperFil)
+        : liste(l),
+          filBox(l, typelisteNavn, {[this] { rebuild(TypeBoxMode::Edit); }, {}, {}}),
+          dokBox(l, filtyperFil,
+                 {{}, [this](const QString &p, bool k) { nytDokument(p, k); }, [this] { filBox.show(); }})
+    {
+        rebuild(TypeBoxMode::Start);
+    }
+
+    void rebuild(TypeBoxMode mode)
+    {
+        const TypeBoxState s = LoadFiltypeBoxe(liste, comboTexts(typeBox), typeBox.currentIndex(), mode);
+        applyTypeBoxState(s, mode == TypeBoxMode::Edit, &typeBox, &findChoice, &dokBox);
+    }
+
+    // An empty path makes decideOpen route to a new document of the pattern.
+    void nytDokument(const QString &pattern, bool fraKliche)
+    {
+        const OpenDecision d = decideOpen({}, pattern, false,
+                                          [this](const QString &e) { return liste.isItTextfile(e); });
+        if (d.makesWindow())
+            made.append({d.docExt, fraKliche});
     }
 };
 
@@ -240,6 +287,9 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(rebuilt, 1);
         QCOMPARE(liste.typeBoxEntries().size(), 10);
+        // The unticked type is no longer offered, but it stays in the list and still counts as text.
+        QCOMPARE(liste.antal(), 12);
+        QVERIFY(liste.isItTextfile(".html"));
         // Each type is written as three CRLF lines, name, pattern and tick flag, so the unticked
         // first type ends in 0.
         QVERIFY(test::readAll(file).startsWith("Hjemmeside\r\n*.html\r\n0\r\n"));
@@ -403,6 +453,9 @@
         // A 5 by 3 size is replaced by the design size, while the flag that follows still ticks
         // the first row.
         QTest::newRow("size too small") << QByteArray("5\r\n3\r\n1\r\n") << design << QList<bool>{true, false, false};
+        // The file names its rows in another order: the first flag belongs to C, not to the first row.
+        QTest::newRow("types moved") << QByteArray("500\r\n300\r\n1\r\n0\r\n0\r\nC (*.c)\r\nA (*.a)\r\nB (*.b)\r\n")
+                                     << QSize(500, 300) << QList<bool>{false, false, true};
     }
     void documentTypeBoxSettings()
     {
@@ -477,6 +530,28 @@
         QCOMPARE(box.accepterKnap()->accessibleName(), QString("Skab tekstfil"));
         box.restoreTexts();
         QCOMPARE(box.windowTitle(), TDokTypeForm::standardTitel());
+    }
+
+    // A tick saved for C is found again at C after the file-type box has moved it to the top.
+    void ticksFollowTheirTypes()
+    {
+        test::TempRoot root;
+        const QString file = root.file("filtyper.txt");
+        TFiltypeliste liste;
+        liste.setTyper({{"A", "*.a", true}, {"B", "*.b", true}, {"C", "*.c", true}});
+        Typewin win(liste, root.file("typeliste.txt"), file);
+        win.dokBox.liste()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        win.dokBox.accept();   // closing writes the ticks
+
+        win.filBox.liste()->setCurrentItem(win.filBox.liste()->topLevelItem(2));
+        win.filBox.flytOp();
+        win.filBox.flytOp();
+        win.filBox.gemOgLuk();
+        // The box at hand gets the new order with every row unticked.
+        QCOMPARE(win.dokBox.rows(), (QList<TFiltype>{{"C", "*.c", false}, {"A", "*.a", false}, {"B", "*.b", false}}));
+        // A box made afresh reads the tick back by type.
+        TDokTypeForm next(liste, file, {});
+        QCOMPARE(next.rows(), (QList<TFiltype>{{"C", "*.c", true}, {"A", "*.a", false}, {"B", "*.b", false}}));
     }
 
     void derivedListsReachTheWidgets()
@@ -508,6 +583,60 @@
         QCOMPARE(typeBox.currentIndex(), -1);
     }
 
+    // Follows a type from the document-type box's button through the save to a new document.
+    void addedTypeReachesEveryList()
+    {
+        test::TempRoot root;
+        TFiltypeliste liste;
+        liste.setTyper({{"A", "*.a", false}, {"B", "*.b", true}});
+        Typewin win(liste, root.file("typeliste.txt"), root.file("filtyper.txt"));
+        win.dokBox.indfoerKnap()->click();
+        QVERIFY(win.filBox.isVisible());
+        win.filBox.liste()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        win.filBox.tekstFelt()->setText("Markdown");
+        win.filBox.typeFelt()->setText("md");
+        win.filBox.indfoerIListen();
+        // Until the save only the file-type box knows of the changes.
+        QCOMPARE(comboTexts(win.typeBox), QStringList{"B (*.b)"});
+        QCOMPARE(column(win.dokBox.liste(), 1), QStringList{"*.b"});
+
+        win.filBox.gemOgLuk();
+        const QStringList entries{"A (*.a)", "B (*.b)", "Markdown (*.md)"};
+        QCOMPARE(comboTexts(win.typeBox), entries);
+        QCOMPARE(comboTexts(win.findChoice), entries);
+        QCOMPARE(win.typeBox.currentText(), QString("B (*.b)"));   // still selected, one place further down
+        QTreeWidget *rows = win.dokBox.liste();
+        QCOMPARE(column(rows, 1), (QStringList{"*.a", "*.b", "*.md"}));
+
+        rows->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        rows->setCurrentItem(rows->topLevelItem(2));
+        QTimer::singleShot(0, win.dokBox.accepterKnap(), &QPushButton::click);
+        win.dokBox.nytDokument();
+        QCOMPARE(win.made, (QList<std::pair<QString, bool>>{{".md", true}}));
+    }
+
+    // Neither a cancelled box nor a failed save lets the added type out of the file-type box.
+    void unsavedTypeReachesNoList()
+    {
+        test::TempRoot root;
+        TFiltypeliste liste;
+        liste.setTyper({{"A", "*.a", true}});
+        Typewin win(liste, root.file("ingen/mappe/typeliste.txt"), root.file("filtyper.txt"));
+        Answers answers;
+        win.filBox.show();
+        win.filBox.tekstFelt()->setText("Markdown");
+        win.filBox.typeFelt()->setText("md");
+        win.filBox.indfoerIListen();
+        win.filBox.reject();
+        QCOMPARE(comboTexts(win.typeBox), QStringList{"A (*.a)"});
+        QCOMPARE(column(win.dokBox.liste(), 1), QStringList{"*.a"});
+        win.filBox.show();
+        win.filBox.gemOgLuk();
+        QCOMPARE(answers.script.messages.size(), 1);
+        QCOMPARE(comboTexts(win.typeBox), QStringList{"A (*.a)"});
+        QCOMPARE(column(win.dokBox.liste(), 1), QStringList{"*.a"});
+    }
+
     void recentFilesMenu()
     {
         test::TempRoot root;
